The test that goes through the refused pictures checks the message box, the error number and the reported cell, but says nothing about the circuit already on disk. A store that reports a compile error after overwriting the user's circuit would pass it. Every refused picture in these tests should also be shown to leave the stored circuit record as it was. In addition, show for a refusal by the pre-check, by the structure check and by the compile that the stored circuit can still be drawn, and that a corrected picture is then stored and comes back byte for byte.

A refusal makes two promises to the user: it says what is wrong and where, and it leaves the saved circuit alone. ExpectRefused tests only the first. It puts the picture into the image, expects -12 from Store, compares the last box with the text of the message key and compares the reported row and column. Nothing in it looks at the .smb file.

The second promise is tested in one place only. CellsNoNetworkReachesFailTheStore reads circuit 1 with sfileread before its loop and compares size and bytes after each case. The test over the numbered Serr_mes cases calls the same ExpectRefused and has no such comparison. That leaves the refusals that come out of the compile in that test unguarded, and a mistake in the order of compiling and writing would do its damage there without failing a case of it.

Take the picture with MR0001 on a contact and END in the output place. Today the expectations are -12, the text of Serr_mes[15] and the cell 1, 2. If the store wrote a half-built record and then reported the error, those three values would still be right and the case would pass. With the record read before and after Store, the same case fails as soon as one byte or the length differs.

The comparison belongs in ExpectRefused, because both refusal tests already go through it and any later case gets it without further work. Copying the buffer handling from one loop into the other would also close the gap, but the next refusal test could forget it again. Once the helper compares, the copy in CellsNoNetworkReachesFailTheStore is redundant. It measures every case against the record from before the loop, while the helper measures each case against the record just before it. Since every case has to leave the record unchanged, an unchanged chain gives the same guarantee, so moving the check loosens nothing.

I read the record through a small fixture function that returns just the bytes sfileread reports. sfileread returns -1 for an absent circuit and zeroes the buffer first, so cutting the vector to the returned size keeps both the length and the content in one comparison. An absent circuit becomes an empty vector, and two empty vectors would compare equal. For that reason the helper also expects the record before the store to be non-empty, otherwise a broken set-up could make the check meaningless.

An unchanged record is still not the whole of what the user needs. After a refusal the user either goes back to the stored circuit or corrects the picture and stores it again, and the engine keeps errCode and its compile work areas between calls. A new test walks that path once for each step that can refuse: vertical wires with a text for the pre-check (Serr_mes[2] at 4, 6), a jump in the wrong column for the structure check (Errchk[63] at 1, 4), and END after a contact for the compile (Serr_mes[15] at 1, 2). These pictures and their results are ones the existing cases already expect, so no new claim about error numbers is involved.

After each refusal ImConv draws circuit 1 from the files, and the image must equal the snapshot of the circuit stored last. Then a corrected picture is stored, with XR0001, XR0002 and XR0003 as the contact in turn and YR0000 as the output. The contact differs per case on purpose: with one fixed picture, the second and third stores would write what is already there, and a store that did nothing would go unnoticed. In the structure-check case, for example, the redraw after the refusal must show XR0001 from the case before, and the store after it must come back with XR0002.

I leave two things out. I do not compare the image itself after a refusal, because the structure check tidies names in the image, so a byte comparison there would assert something the program does not promise. I also do not compare the .msg file, as the existing check concerns the element record only. The comment at the top of the file speaks only of the compile refusing pictures and giving an error and a cell, so it has to mention the stored circuit as well.

@@ -1,7 +1,8 @@
 // Round trip of hand-made circuit pictures: each picture is stored the way the
 // circuit window stores it (pre-check, structure check, compile, store files),
 // drawn again from the stored records and texts, and must come back byte for
-// byte. Pictures the compile refuses give their error number and cell.
+// byte. Pictures the store refuses give their error number and cell, and leave
+// the stored circuit as it was.
 // (Pictures and their legend: tests/support/picturecorpus.h.)
 #include <gtest/gtest.h>
 
@@ -50,14 +51,24 @@
     *col = 0;
     return Scrct(engine, 0, row, col, &no, &n);
   }
-  // The picture is not stored: the box of message key `key` and the cursor at
-  // the cell reported.
+  // The record of circuit 1 in the .smb file; empty when there is none.
+  std::vector<unsigned char> StoredRecord() const {
+    std::vector<unsigned char> record(S_ANALYS::kBufferSize);
+    const int size = sfileread(engine->smbPath.c_str(), 1, record.data());
+    record.resize(size > 0 ? size : 0);
+    return record;
+  }
+  // The picture is not stored: the box of message key `key`, the cursor at the
+  // cell reported, and the stored record as it was.
   void ExpectRefused(const Picture& picture, const std::string& key, int wantRow, int wantCol) {
     PutPicture(image, picture);
     const std::string shown = Render(image);
     int row = 0, col = 0;
     boxes.Clear();
+    const std::vector<unsigned char> stored = StoredRecord();
+    EXPECT_FALSE(stored.empty());
     EXPECT_EQ(-12, Store(&row, &col)) << shown;
+    EXPECT_EQ(stored, StoredRecord()) << shown;
     ASSERT_FALSE(boxes.boxes().empty()) << shown;
     EXPECT_EQ(GetMsgPtr(key.c_str()), boxes.boxes().back().text) << shown;
     EXPECT_EQ(wantRow, row) << boxes.boxes().back().text;
@@ -127,6 +138,37 @@
   }
 }
 
+// Whichever step refuses a picture, the circuit stays usable: the stored one is
+// drawn again from the files, and a mended picture is stored and comes back.
+TEST_F(RoundTrip, RefusedPictureLeavesTheCircuitUsable) {
+  const std::string E = "";
+  const struct {
+    const char* name;
+    Picture picture;
+    const char* key;
+    int row, col;
+    const char* contact;  // of the mended picture, another one in each case
+  } cases[] = {
+      {"pre-check", {"MR0001", Out("--[]---T", "YR0000"), "      | ", "      | ", "      | ", "      | note",
+                     "MR0002| ", "--[]---'"}, "Serr_mes[2]", 4, 6, "XR0001"},
+      {"structure check", {E, "    ()JP0012"}, "Errchk[63]", 1, 4, "XR0002"},
+      {"compile", {"MR0001", Out("--[]", "END   ")}, "Serr_mes[15]", 1, 2, "XR0003"},
+  };
+  ImConv(engine, 1);
+  std::string stored = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.picture, c.key, c.row, c.col);
+    ImConv(engine, 1);
+    EXPECT_TRUE(stored == Snapshot()) << "drawn:\n" << Render(image);
+    PutPicture(image, {c.contact, Out("--[]", "YR0000")});
+    stored = Snapshot();
+    int row = 0, col = 0;
+    EXPECT_EQ(0, Store(&row, &col)) << "error " << engine->errCode << " at " << row << "," << col;
+    EXPECT_TRUE(stored == Snapshot()) << "drawn:\n" << Render(image);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -159,14 +201,9 @@
       {"glyph on a name row", {"MR0001" + std::string(84, ' ') + "[]", Out("--[]", "YR0000")}, "Serr_mes[9]", 0, 90},
       {"connector start on the last element row", LastRow("    |="), "Serr_mes[9]", 55, 4},
   };
-  std::vector<unsigned char> stored(S_ANALYS::kBufferSize);
-  const int storedSize = sfileread(engine->smbPath.c_str(), 1, stored.data());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRefused(c.picture, c.key, c.row, c.col);
-    std::vector<unsigned char> now(S_ANALYS::kBufferSize);
-    EXPECT_EQ(storedSize, sfileread(engine->smbPath.c_str(), 1, now.data()));
-    EXPECT_EQ(stored, now);
   }
 }
 
